When a logbook needs more space than was set aside, it asks the disk for a quarter of its present size, or 64 KiB if that is more. If the disk can't give that in one piece, the logbook doesn't grow, even when the disk still has several megabytes free. The larger a logbook is, the earlier this happens.

On a nearly full disk, growing should settle for a smaller amount that the disk still has, down to the usual minimum of 64 KiB. With enough space, a logbook should grow by as much as today. Setting space aside for a raised capacity should still ask for the whole amount.

`grow` makes a single request today. It calls `takeSpace` with `limitedTo` plus the larger of `growthBytes` and `limitedTo / 4`, and returns what `takeSpace` reports. `takeSpace` passes that size to SQLite as `SQLITE_FCNTL_SIZE_HINT`, ignores the outcome of the call, and then measures the file through `limitToSpace`. If the file isn't longer than before, the answer is false, and nothing smaller is tried.

A quarter is a sensible step while there is plenty of space, because it keeps the number of growths low. It is a poor step when space is short, because the request is proportional to the logbook and not to what the disk has left. SQLite's unix layer probably passes the hint on to `posix_fallocate`, which usually fails as a whole when the space isn't there. A logbook can therefore be refused although many minimum steps would still fit.

Take a database with `limitedTo` at 40 MiB on a disk with 3 MiB free. At present `grow` asks for 50 MiB in total, which means 10 MiB more. The hint fails, the size stays at 40 MiB, and `grow` returns false. With the new loop, 10 MiB fails, 5 MiB fails, and 2.5 MiB succeeds. `limitedTo` becomes 42.5 MiB and `grow` returns true. A database of 200 KiB behaves as it does now: a quarter would be 50 KiB, so the 64 KiB minimum applies, and there is one attempt whatever its outcome.

The result matters to the caller. `SqliteDatabase.cpp` calls `grow` when its room for records is zero and it has growths left, so a false answer means there is no more room in the file for that record. Whether it then drops old records or refuses the new one still has to be checked, but either is premature while the disk has megabytes left. A smaller step that succeeds is an ordinary success to this caller, and `grow` keeps its signature.

The simplest solution would be to have `grow` call `takeSpace` repeatedly with smaller sizes. Each call would prepare its statements again, begin another write transaction, and take the write-back lock again. On a busy logbook each attempt could also wait for others. I prefer to try all sizes under one hold of the locks, because a failed hint is cheap compared with getting there.

For that, the waiting and locking in `takeSpace` have to be usable with more than one kind of request. I turn that loop into a local function template, `whileNobodyWrites`, which calls an operation with the file once both the transaction and the write-back lock are held. The two file controls move into `lengthen`, which now returns whether SQLite accepted the hint. No new class member is needed, so the class declaration can stay as it is.

I could also ask `freeBytes` first and request only what it reports. That number is an upper bound: a quota may allow less, and another process may take the space in between. A fallback would still be needed after that check, so halving alone is simpler. It can leave some free space unused in one call, but a later call can ask again. I also don't put the halving into `takeSpace` itself, since `takeSpaceFor` uses it too. Setting space aside for a capacity is meant to be one request for the whole amount, so `takeSpace` still makes exactly one.

The loop has to end and must not go below the minimum. It stops as soon as `lengthen` succeeds or once `more` has reached `least`, and `std::max` keeps a halved value from falling below `least`. If the file system extends the file partly before it fails, a later and smaller hint probably finds the file long enough already, and the measurement afterwards counts the gain. If every attempt fails, the measured size is unchanged and the answer is false, as it is now.

One detail of the order changes. `limitToSpace` now runs after the transaction has ended, where it used to run inside it. `SqliteDatabase.cpp` already calls `limitToSpace` on its own, so it doesn't depend on being inside this one. Setting `limitedTo` to 0 beforehand must stay in both functions. `lengthen` leaves the chunk size at 4096, and `limitToSpace` probably skips its work when the size hasn't changed, so without the reset that chunk size could remain. The Busy fault still arises when `waiting.goesOn()` gives up.

A test needs a small file system of its own, or a VFS that refuses hints above a limit. It should pin down three cases: with ample space the file grows by a quarter; with less than a quarter but well over 64 KiB free, `grow` returns true and the file is longer by at least 64 KiB; with less than 64 KiB free it returns false. The VFS variant can also check that `takeSpaceFor` sends a single size hint.

@@ -43,6 +43,15 @@
         stateOf(*file);
     }
     requireNoJournal(files);
+}
+
+/// Has the disk keep that many bytes for a database. By whoever keeps others from writing to it.
+/// @return whether SQLite could do so
+bool lengthen(sqlite3_file* file, std::int64_t bytes) {
+    int chunk = 4096;
+    sqlite3_int64 size = bytes;
+    file->pMethods->xFileControl(file, SQLITE_FCNTL_CHUNK_SIZE, &chunk);
+    return file->pMethods->xFileControl(file, SQLITE_FCNTL_SIZE_HINT, &size) == SQLITE_OK;
 }
 
 /// Others of this process may still use what has lost its name, and SQLite goes on with that.
@@ -194,8 +203,14 @@
     connection.execute("PRAGMA max_page_count = " + std::to_string(limitedTo / pageBytes));
 }
 
-/// Whoever writes back may wait for writers to end, so its end is waited for outside of a transaction.
-bool LogbookFile::takeSpace(std::int64_t bytes) {
+namespace {
+
+/// Calls an operation with the file of a database while nobody else writes to that or to its log. Whoever writes back
+/// may wait for writers to end, so its end is waited for outside of a transaction.
+/// @param operation called once; must not throw, or the lock for writing back would stay
+/// @throws Fault, when others write back all the time
+template <typename Operation>
+void whileNobodyWrites(Connection& connection, const Operation& operation) {
     constexpr int writeBack = 1;  // SQLite's lock for it: others must not write to the database meanwhile
     constexpr int lock = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
     sqlite3_file* const file = connection.file();
@@ -205,14 +220,9 @@
         {
             const Transaction nobodyElseWrites(statements);
             if (file->pMethods->xShmLock(file, writeBack, 1, lock) == SQLITE_OK) {
-                int chunk = 4096;
-                sqlite3_int64 size = bytes;
-                file->pMethods->xFileControl(file, SQLITE_FCNTL_CHUNK_SIZE, &chunk);
-                file->pMethods->xFileControl(file, SQLITE_FCNTL_SIZE_HINT, &size);
+                operation(file);
                 file->pMethods->xShmLock(file, writeBack, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
-                const std::int64_t before = std::exchange(limitedTo, 0);
-                limitToSpace();
-                return limitedTo > before;
+                return;
             }
         }
         if (!waiting.goesOn()) {
@@ -221,8 +231,28 @@
     }
 }
 
+}  // namespace
+
+/// Asks for all of it at once, and for nothing less.
+bool LogbookFile::takeSpace(std::int64_t bytes) {
+    whileNobodyWrites(connection, [&](sqlite3_file* file) { lengthen(file, bytes); });
+    const std::int64_t before = std::exchange(limitedTo, 0);  // or the chunk size might not be set again
+    limitToSpace();
+    return limitedTo > before;
+}
+
+/// By a quarter; when the disk can't give that, by half as much, and so on down to the least.
 bool LogbookFile::grow() {
-    return takeSpace(limitedTo + std::max<std::int64_t>(std::int64_t{growthBytes}, limitedTo / 4));
+    constexpr std::int64_t least = growthBytes;
+    std::int64_t more = std::max(least, limitedTo / 4);
+    whileNobodyWrites(connection, [&](sqlite3_file* file) {
+        while (!lengthen(file, limitedTo + more) && more > least) {
+            more = std::max(least, more / 2);
+        }
+    });
+    const std::int64_t before = std::exchange(limitedTo, 0);  // as above
+    limitToSpace();
+    return limitedTo > before;
 }
 
 void LogbookFile::takeSpaceFor(std::int64_t capacity) {
